When a validator test fails, its output says too little to explain the failure. The accepted-level and broken-rule tests print only the first reported problem. The broken-rule test also leaves out the phrase it searched for, and the play-order test prints no problems at all. A broken-rule case that throws while damaging its files ends the test without being named. A damaged blob is identified only by its size. Failure output should give the full problem list, the phrase expected, and the case or kind of damage concerned. What counts as a pass must stay the same.

These tests check the validator by searching its list of problems for a phrase, so a failure is only useful if it shows what was searched and what was searched for. At present each test builds its own failure text, and each leaves out something different. The need is for better text, not for different checks.

The accepted-level test streams `problems.front()` when the list is not empty. That is safe, because the streamed expression is evaluated only on failure, and failure here means there is at least one problem. It still hides the rest of the list. If a folded level breaks three rules, I see the first one, fix it, and only then learn about the second. The order of the list says nothing about which problem is the cause.

The broken-rule loop has the same limit and a second one. It prints `c.what` and then either "no problem found" or the first problem, but never `c.message`. Suppose a case expects phrase X and the validator reports problems A and B. The present output is the case name followed by A. The reader has to look up X in the table and cannot tell that B was reported, although B may be the expected problem with its wording changed. That is the likeliest way for such a check to break, since it depends on a fragment of text.

The play-order test is the barest. It sets `found` and then calls `EXPECT_TRUE(found)` with nothing streamed, so the output says that `found` was false where true was expected. With two unrelated problems in the list, the new text reads: no problem contains "the last levels have 12 to 14 parts"; reported problems (2):, followed by both problems on lines of their own. With an empty list, the part after the semicolon becomes "no problem was reported", so silence from the validator is stated outright.

Both searches do the same job, so I put the search and its explanation in one function, `reports`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the phrase and the list appear without each call having to stream them. I could keep the `found` loops and stream a longer text after each, but then a new test could forget it, as the play-order test does now. The match itself stays a plain `find` over every problem, and any hit counts, so whatever passes today still passes and whatever fails still fails.

The list is formatted by a separate function, `listed`, because the accepted-level test needs it without a phrase. It handles the empty list itself, so `reports` needs no condition of its own. It gives the count and puts each problem on an indented line, since several problem texts joined on one line would be hard to tell apart.

There is one more way for a broken-rule case to fail. `c.breakIt(f)` can throw, for example when a case asks for a start pose under a mistyped id and gets "no start record fin". The call is unguarded, so the exception leaves the test body. GoogleTest reports the description but not the case, and the cases after it do not run. I catch `std::exception` around that call only, report the failure with the case name and `e.what()`, and continue with the next case. The output then says that the case could not damage the files: no start record fin.

That catch must not turn an error into a pass, so it uses `ADD_FAILURE`, which marks the test as failed before `continue` skips the validation. Skipping is right, because files that were not damaged as intended can only give a misleading second failure. I leave `validateLevelFiles` outside the `try` block. An exception from the validator is a fault of a different kind, and text that blames the case would be wrong for it.

The blob test loops over `cut`, `flipped` and an empty vector, and names a blob only by its byte count. The empty one is recognisable as 0 bytes, but `flipped` is as long as the good blob, so its size does not say that one byte was changed. If `LevelError` carries the wrong text, the output is just `e.what()`, with no hint of which blob caused it. I pair the bytes with a short description: "cut short", "one byte changed" and "empty". Both failure texts start with it, and the size stays in the first one. The loop still covers the same three blobs in the same order, and the expected "Level1Parts: does not decode" is untouched.

No new test is needed, as the change affects only what a failing run prints and whether the remaining broken-rule cases run after one throws. What has to be checked is that all the tests still pass, and that temporarily altering one expected phrase gives output with the case name, the phrase and the full list. The types used come from GoogleTest and the standard library, which these tests already rely on, so no new include should be necessary.

@@ -68,12 +68,29 @@
   throw std::runtime_error("no start record " + uid);
 }
 
+// The whole list, one problem to a line, for the text of a failed check: the problem that explains
+// the failure need not be the first.
+std::string listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem was reported";
+  std::string text = "reported problems (" + std::to_string(problems.size()) + "):";
+  for (const auto& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// Succeeds when any problem contains the phrase, since one fault may cause several problems. On
+// failure the text gives both the phrase and what was reported instead.
+testing::AssertionResult reports(const std::vector<std::string>& problems, const std::string& phrase) {
+  for (const auto& p : problems)
+    if (p.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no problem contains \"" << phrase << "\"; " << listed(problems);
+}
+
 }  // namespace
 
 TEST(Validate, AcceptsACompiledLevel) {
   const Files f = fish();
   const auto problems = validateLevelFiles(1, f.parts, f.starts, f.world);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << "the undamaged level is not accepted; " << listed(problems);
 }
 
 TEST(Validate, FindsEachBrokenRule) {
@@ -133,12 +150,16 @@
   for (const auto& c : cases) {
     // Rebuilt for each case so that no damage carries over to the next.
     Files f = fish();
-    c.breakIt(f);
+    try {
+      c.breakIt(f);
+    } catch (const std::exception& e) {
+      // The case itself is at fault here, not the validator. It is named, and the remaining cases
+      // still run.
+      ADD_FAILURE() << "case \"" << c.what << "\" could not damage the files: " << e.what();
+      continue;
+    }
     const auto problems = validateLevelFiles(1, f.parts, f.starts, f.world);
-    bool found = false;
-    // One break may cause several problems, so a match in any of them counts.
-    for (const auto& p : problems) found |= p.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? std::string("no problem found") : problems.front());
+    EXPECT_TRUE(reports(problems, c.message)) << "case \"" << c.what << "\"";
   }
 }
 
@@ -149,9 +170,7 @@
   // Slot 58 goes to both the build and the validator; the fish's three parts fall short of 12.
   const auto problems =
       validateLevelFiles(58, levelPartList(level), levelStartPoses(level), worldObjectFile({worldObjectPrototype(level)}));
-  bool found = false;
-  for (const auto& p : problems) found |= p.find("the last levels have 12 to 14 parts") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(reports(problems, "the last levels have 12 to 14 parts"));
 }
 
 TEST(Validate, DamagedBlobsAreReportedNotRead) {
@@ -162,14 +181,26 @@
   std::vector<uint8_t> flipped = good;
   // XOR with a nonzero value is certain to change the byte, whatever it held.
   flipped[good.size() / 2] ^= 0x5a;
-  for (const auto& bad : {cut, flipped, std::vector<uint8_t>{}}) {
+  // The size alone does not tell the blobs apart in a failure: the flipped one is as long as the
+  // good one.
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"cut short", cut},
+      {"one byte changed", flipped},
+      {"empty", {}},
+  };
+  for (const auto& bad : damages) {
     try {
-      decodeBlob(bad, "Level1Parts");
+      decodeBlob(bad.bytes, "Level1Parts");
       // Reached only when decoding returns normally. The failure is not fatal, so the remaining
       // blobs are still tried.
-      ADD_FAILURE() << "damaged blob of " << bad.size() << " bytes was read";
+      ADD_FAILURE() << bad.what << ": damaged blob of " << bad.bytes.size() << " bytes was read";
     } catch (const LevelError& e) {
-      EXPECT_NE(std::string(e.what()).find("Level1Parts: does not decode"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Level1Parts: does not decode"), std::string::npos)
+          << bad.what << ": the error reads: " << e.what();
     }
   }
 }
